When a check fails in the command-line and help tests, the failure can be hard to trace or can hide others. A failed assertion for one option spelling or one help width ends the whole test, so the remaining spellings or widths go unchecked. Several loops over command lines name a failing case by a single word, which can fit more than one case. The check that G follows F steps past the end of the list if F is missing. Failures in these places should identify their case fully, let the remaining cases run, and never read out of bounds.

With correct parser and help code these tests pass, so the problem only shows on the day something breaks, which is when a test has to be useful. I look at what each loop does when one of its checks fails, and I find three faults: a failure that stops too much, a failure that does not say which case it belongs to, and a lookup that goes out of bounds when its entry is missing.

The first fault is in the loop over the two spellings, `--case LINE` with `--shots out` and `--case=LINE` with `--shots=out`. The comment there says that `ASSERT` stops this iteration. That is not what the macro does: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. If the blank-separated spelling fails to parse, the `=` spelling is never tried, and the check after the loop for the default `shotsDir` does not run either.

The help text test has the same fault on a larger scale. Its whole body sits inside a loop over the widths 79, 60, 45 and 0, and it uses `ASSERT_LT(at, lines.size())` and `ASSERT_GT(first.size(), column)`. Both guards are needed, because the code after them indexes `lines[at++]` and takes substrings from `column`. However, if one of them fails at width 79, the test returns and nothing is learned about 60, 45 and 0. Whether a layout fault appears at one width or at all of them is the first thing I would want to know.

The second fault is about naming. The loop over missing contender specs streams `args.back()`. Its three cases are `--contender`, `--contender=`, and `--case` with `kLine` followed by `--contender`. The first and the third end in the same word, so a wrong `kind` for either one is labelled `--contender`, and the reader cannot tell which case failed.

The refusal table streams `r.args[0]`, and its comment claims that this names the failing row. That is true only while no two rows begin with the same word, and an option that can be refused for several reasons probably heads several rows. The loop that expects `InspectArgs::Lab` labels its cases with `words[0]`, which has the same weakness. In the loop that expects `labWords` to be empty, the check on it does not print the command line at all.

The third fault is in the help list test. `f` comes from `std::find_if` looking for the entry whose keys are `F`, and the next statement is `ASSERT_NE(f + 1, help.end())`. If there is no such entry, `f` is already `help.end()`, and forming `f + 1` is undefined behaviour. In practice the comparison probably succeeds, because one past the end differs from the end, and then `(f + 1)->keys` reads memory that holds no `HelpLine`. The guard therefore misses the one case in which it matters most.

For naming, I want the complete command line attached to every check in an iteration. `SCOPED_TRACE` does that: any failure reported while the trace is in scope carries its text, including failures of checks that stream nothing themselves. The alternative is to stream a longer label in each `EXPECT`, but that has to be repeated for every check, and the unlabelled `labWords` check shows how easily one is forgotten.

The text for the trace comes from a small helper, `CommandLine`, which starts with the program name and appends each word in quotes. The quotes matter because `kLine` is a single argument with blanks inside it. Without them, `--case` followed by `kLine` would look like fourteen separate arguments.

For the spelling loop I replace the two `ASSERT` checks with `EXPECT` and read the pair only inside `if (a.pair)`. This keeps the protection against dereferencing an empty optional and lets the loop continue. One consequence is that `shotsDir` is now compared even after a parse error, so a broken spelling may report a second failure. I accept that, because the second failure is true and carries the same trace. The false comment about `ASSERT` has to be corrected as well.

For the help text, replacing the assertions with `EXPECT` would need a `continue` or `break` in several places to keep the indexing safe. It is simpler to move the body into a void function, `CheckHelpTextAt(width)`. A fatal assertion then leaves that function, and the loop in the test goes on to the next width. A value-parameterised test would also isolate the widths, but it would need a separate fixture and would change how the test is named, which seems too much for four numbers. With the width in the trace, the separate `"width "` messages become redundant.

For the contender case `--case`, `kLine`, `--contender`, suppose the parser wrongly returned `Run`. Under the present lines the failed `kind` check adds only `--contender`. Under the new lines the trace reads `boxbed-inspect "--case" "boxbed-case A 0 0 0 2 2 B 1.5 0.25 0.5 2 3" "--contender"`. The case with the bare option gives `boxbed-inspect "--contender"`, and the one with an empty value gives `boxbed-inspect "--contender="`, so all three are distinct.

As a second example, take a help list whose `F` entry has been renamed. At present the check on `what["F"]` fails against an empty string, and then the test goes on to an invalid iterator. With `ASSERT_NE(f, help.end())` placed first, the test reports that there is no entry for F and returns before `f + 1` is evaluated. If F exists but is the last entry, the existing assertion on `f + 1` still catches it, so both are needed and their order matters.

None of this may weaken what is checked. The expected kinds, the message prefixes, the column arithmetic, the rebuilt descriptions and the line length limit all keep their values. In the help text function the statements keep their order too, so `at` still has to reach `lines.size()`. The two fatal assertions stay fatal there, because the indexing after them depends on them.

I do not see a need for a test of `CommandLine` itself, since its output only appears next to a failure. What should be confirmed by hand is that a deliberately wrong expectation in one iteration prints the full command line or the width, and that the later iterations still run. With correct parser and help code, the same checks should pass as before, because the only new condition is that F is present, and the existing comparison of `what["F"]` with `fit both boxes` already requires that.

@@ -24,6 +24,15 @@
     return ParseInspectArgs(int(argv.size()), argv.data());
 }
 
+// The words as one command line, to name a failing case in SCOPED_TRACE. Each word is in quotes,
+// because a value such as kLine has blanks of its own. All of them are shown, because one word
+// alone can fit several cases.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "boxbed-inspect";
+    for (const std::string& w : words) line.append(" \"").append(w).append("\"");
+    return line;
+}
+
 // Each box is a name, three position numbers and two width numbers. Box B, at index 1 of the pair,
 // therefore has position.y 0.25 and width.y 3, which is what the first test reads back.
 constexpr const char* kLine = "boxbed-case A 0 0 0 2 2 B 1.5 0.25 0.5 2 3";
@@ -33,13 +42,16 @@
     // loop body checks both.
     for (const auto& args : {std::vector<std::string>{"--case", kLine, "--shots", "out"},
                              std::vector<std::string>{std::string("--case=") + kLine, "--shots=out"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const InspectArgs a = Parse(args);
-        // ASSERT stops this iteration before the pair is dereferenced if parsing failed, and it
-        // prints the parser's reason.
-        ASSERT_EQ(a.kind, InspectArgs::Run) << a.message;
-        ASSERT_TRUE(a.pair);
-        EXPECT_EQ((*a.pair)[1].position.y, 0.25f);
-        EXPECT_EQ((*a.pair)[1].width.y, 3.0f);
+        // ASSERT would leave the whole test, and with it the other spelling and the checks after
+        // the loop. So these are EXPECTs, and the pair is dereferenced only if there is one.
+        EXPECT_EQ(a.kind, InspectArgs::Run) << a.message;
+        EXPECT_TRUE(a.pair);
+        if (a.pair) {
+            EXPECT_EQ((*a.pair)[1].position.y, 0.25f);
+            EXPECT_EQ((*a.pair)[1].width.y, 3.0f);
+        }
         EXPECT_EQ(a.shotsDir, "out");
     }
     EXPECT_EQ(Parse({}).shotsDir, ".") << "screenshots go to the current folder by default";
@@ -83,12 +95,13 @@
         {{"--help="}, "--help takes no value"},
     };
     for (const Row& r : rows) {
+        // The rows share one loop, so the trace names the failing one by its whole command line.
+        SCOPED_TRACE(CommandLine(r.args));
         const InspectArgs a = Parse(r.args);
-        // Streaming r.args[0] names the failing row, because the rows share one loop.
-        EXPECT_EQ(a.kind, InspectArgs::Error) << r.args[0];
+        EXPECT_EQ(a.kind, InspectArgs::Error);
         // rfind(prefix, 0) == 0 means the message starts with the prefix. For example, the row
         // "--case: " accepts any reason that the case-line parser appends after that prefix.
-        EXPECT_EQ(a.message.rfind(r.message, 0), 0u) << r.args[0] << ": " << a.message;
+        EXPECT_EQ(a.message.rfind(r.message, 0), 0u) << a.message;
     }
 }
 
@@ -126,56 +139,64 @@
     EXPECT_EQ(what["F"], "fit both boxes");
     EXPECT_EQ(what["G"], "zoom to the contacts and the reference face");
     const auto f = std::find_if(help.begin(), help.end(), [](const HelpLine& l) { return l.keys == "F"; });
-    // G must be the entry right after F, so the check needs an element after F.
+    // G must be the entry right after F, so the check needs F itself and an element after it.
+    // Without F, f is end() and f + 1 must not be formed.
+    ASSERT_NE(f, help.end()) << "no entry for F";
     ASSERT_NE(f + 1, help.end());
     EXPECT_EQ((f + 1)->keys, "G") << "G stands beside F";
 }
 
+// A monospace terminal: headings flush left, every description starting in
+// one column, long ones wrapped below it; reading the columns back gives
+// every pair whole. A function of its own, so that a failed ASSERT ends the
+// checks of this width and not those of the others.
+void CheckHelpTextAt(std::size_t width) {
+    std::istringstream text(InspectorHelpText(width));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::size_t column = 0;
+    for (const HelpLine& l : InspectorHelpLines())
+        if (!l.what.empty()) column = std::max(column, l.keys.size() + 4);
+    std::size_t at = 0;
+    for (const HelpLine& l : InspectorHelpLines()) {
+        ASSERT_LT(at, lines.size()) << "no line left for " << l.keys;
+        // A heading must appear alone and unindented on its own line.
+        if (l.what.empty()) {
+            EXPECT_EQ(lines[at++], l.keys);
+            continue;
+        }
+        const std::string& first = lines[at++];
+        ASSERT_GT(first.size(), column) << first;
+        // The first line of a pair is two spaces, the keys, blanks up to column, then the
+        // start of the description.
+        EXPECT_EQ(first.substr(0, column), "  " + l.keys + std::string(column - 2 - l.keys.size(), ' '));
+        std::string back = first.substr(column);
+        // Continuation lines are exactly those whose first non-blank falls at column. Joining
+        // them with single blanks must rebuild the description, so a wrap may only break at a
+        // blank.
+        while (at < lines.size() && lines[at].size() > column &&
+               lines[at].find_first_not_of(' ') == column) {
+            back.append(" ").append(lines[at++], column);
+        }
+        EXPECT_EQ(back, l.what);
+        EXPECT_NE(back[0], ' ');
+    }
+    // Every rendered line was consumed, so there is no extra or stray line.
+    EXPECT_EQ(at, lines.size());
+    // Headings stay whole on their line.
+    for (const std::string& line : lines) {
+        // Only indented pair lines are checked; headings are not wrapped.
+        if (line[0] != ' ') continue;
+        // The limit is the larger of width and column + 20. With a column of 19, width 45
+        // allows 45 characters, while width 0 allows 39.
+        EXPECT_LE(line.size(), std::max(width, column + 20)) << line;
+    }
+}
+
 TEST(InspectHelp, TextLinesUpItsColumnsAndWrapsToTheWidth) {
-    // A monospace terminal: headings flush left, every description starting
-    // in one column, long ones wrapped below it; reading the columns back
-    // gives every pair whole.
     for (const std::size_t width : {79u, 60u, 45u, 0u}) {
-        std::istringstream text(InspectorHelpText(width));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        std::size_t column = 0;
-        for (const HelpLine& l : InspectorHelpLines())
-            if (!l.what.empty()) column = std::max(column, l.keys.size() + 4);
-        std::size_t at = 0;
-        for (const HelpLine& l : InspectorHelpLines()) {
-            ASSERT_LT(at, lines.size()) << "width " << width;
-            // A heading must appear alone and unindented on its own line.
-            if (l.what.empty()) {
-                EXPECT_EQ(lines[at++], l.keys);
-                continue;
-            }
-            const std::string& first = lines[at++];
-            ASSERT_GT(first.size(), column) << first;
-            // The first line of a pair is two spaces, the keys, blanks up to column, then the
-            // start of the description.
-            EXPECT_EQ(first.substr(0, column), "  " + l.keys + std::string(column - 2 - l.keys.size(), ' '));
-            std::string back = first.substr(column);
-            // Continuation lines are exactly those whose first non-blank falls at column. Joining
-            // them with single blanks must rebuild the description, so a wrap may only break at a
-            // blank.
-            while (at < lines.size() && lines[at].size() > column &&
-                   lines[at].find_first_not_of(' ') == column) {
-                back.append(" ").append(lines[at++], column);
-            }
-            EXPECT_EQ(back, l.what) << "width " << width;
-            EXPECT_NE(back[0], ' ');
-        }
-        // Every rendered line was consumed, so there is no extra or stray line.
-        EXPECT_EQ(at, lines.size());
-        // Headings stay whole on their line.
-        for (const std::string& line : lines) {
-            // Only indented pair lines are checked; headings are not wrapped.
-            if (line[0] != ' ') continue;
-            // The limit is the larger of width and column + 20. With a column of 19, width 45
-            // allows 45 characters, while width 0 allows 39.
-            EXPECT_LE(line.size(), std::max(width, column + 20)) << "width " << width << ": " << line;
-        }
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckHelpTextAt(width);
     }
 }
 
@@ -202,8 +223,9 @@
     // follows other valid options.
     for (const auto& args : {std::vector<std::string>{"--contender"}, std::vector<std::string>{"--contender="},
                              std::vector<std::string>{"--case", kLine, "--contender"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const InspectArgs bad = Parse(args);
-        EXPECT_EQ(bad.kind, InspectArgs::Error) << args.back();
+        EXPECT_EQ(bad.kind, InspectArgs::Error);
         EXPECT_EQ(bad.message.rfind("--contender needs ", 0), 0u) << bad.message;
     }
     EXPECT_NE(InspectUsage().find("--contender SPEC"), std::string::npos);
@@ -226,8 +248,9 @@
         {"--shots", "x", "--lab-merge", "a.json"},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(CommandLine(words));
         const InspectArgs a = Parse(words);
-        EXPECT_EQ(a.kind, InspectArgs::Lab) << words[0] << " " << a.message;
+        EXPECT_EQ(a.kind, InspectArgs::Lab) << a.message;
         // labWords must equal the input exactly, with the same words in the same order and without
         // the "boxbed-inspect" name that Parse prepended.
         EXPECT_EQ(a.labWords, words) << "every word, in order, without the program's name";
@@ -235,8 +258,9 @@
     // A word that only starts like one is not the lab.
     for (const auto& words : {std::vector<std::string>{"--labs"}, std::vector<std::string>{"--lab-mergex"},
                               std::vector<std::string>{"--lab=1"}}) {
+        SCOPED_TRACE(CommandLine(words));
         const InspectArgs a = Parse(words);
-        EXPECT_EQ(a.kind, InspectArgs::Error) << words[0];
+        EXPECT_EQ(a.kind, InspectArgs::Error);
         EXPECT_TRUE(a.labWords.empty());
     }
     const std::string usage = InspectUsage();
